The table for `ReadTypeDeclaration` says that more than 64 pointer and array steps are refused, but the rows around that limit use only pointers and opening parentheses. If dimensions stopped counting, or were counted apart from pointers, those rows would still pass. Please cover the limit for dimensions alone and for pointers mixed with dimensions, both where 64 steps are still accepted and where 65 are refused. A failing row should also say how long its text is, because long texts that start alike cannot be told apart by their first 80 characters.

The comment above `deep` states the rule as "More than 64 pointer and array steps are refused", and the message speaks of "64 pointers and dimensions at most". The rows that exercise the rule do not go that far. One row has 64 `*` and is accepted, one has 65 and is refused, and the rest are runs of 100000 `*` or `(`. None of these texts contains a dimension, so the array half of the rule is stated but not checked at its boundary.

The header describes `kMostSteps` as a limit on the pointers and dimensions in one declaration, which I read as one shared total. Two mistakes could slip past the present rows. The reader could forget to count dimensions, or it could allow 64 pointers and another 64 dimensions. Rows with dimensions alone catch the first mistake, and only rows that mix both kinds catch the second.

For the accepted side I want three texts with exactly 64 steps. They are 64 dimensions, 32 pointers with 32 dimensions, and 63 pointers with one dimension. For `int ` followed by 32 `*` and 32 `[1]`, the expected meaning is 32 times `1 of `, then 32 times `pointer to `, then `int`. The dimensions come first because steps run from the type inwards, just as the header gives the array before the pointer for `int *[3]`. These rows therefore also pin that a type at the limit keeps all its steps in the right order.

For the refused side, each text has exactly 65 steps. `int ` with 65 `[1]` tests dimensions alone. 64 `*` with one `[1]`, and one `*` with 64 `[1]`, put the extra step on either side, and 32 `*` with 33 `[1]` stays well below 64 for each kind. That last text is the clearest witness against separate counting: two separate counters would see 32 and 33 and accept it, while a shared one sees 65 and gives `deep`. `int (*)` with 64 `[1]` adds a pointer that stands in parentheses and so becomes the outermost step.

I use `[1]` on purpose. With a larger number, 64 dimensions would describe an enormous array, and a later check on the total size could refuse the text for a different reason. With one element per dimension the product stays 1, so the number of steps is the only thing that is unusual about these texts. I also keep the numbers 64 and 65 written out instead of taking them from `kMostSteps`. The message in `deep` spells out 64 as well, and a test that followed the constant would silently accept a change of the limit.

The present row for 64 pointers builds its expectation in a lambda that is called on the spot, with a loop around `pointer to `. Repeating that for each new row would bury the table, and `std::string(64, '*')` can only repeat a single character, not `[1]` or `1 of `. A small `Repeat` function in the unnamed namespace covers both the texts and the meanings. The lambda row then becomes `Repeat("pointer to ", 64) + "int"`, which is the same string as before, so that check loses nothing.

The failure output needs attention too, because of the text itself it prints only `text.substr(0, 80)`. The 64-pointer text is 68 characters long and appears whole, but `int ` with 64 `[1]` has 196 characters and with 65 has 199. Both begin with the same 80 characters, so today's excerpt would not tell which of the two failed. Printing `text.size()` behind the excerpt gives 196 or 199 and settles it, while the 100000-character rows stay just as short on screen.

The new expectations rest on the documented limit and on the order of steps, so I expect them to hold with the reader as it is. I leave function steps out of the boundary rows, since neither the message nor the header's remark on `kMostSteps` says that they count. The comment on the limit should say that pointers and dimensions share one total, so that the mixed rows explain themselves.

@@ -12,6 +12,14 @@
 
 namespace targettests {
 namespace {
+
+// Gives `part` written `count` times in a row. Types near the limit on steps, and their meanings,
+// are too long to spell out.
+std::string Repeat(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
+}
 
 // `FindStrayCharacter` gives the byte offset of the first character beyond ASCII that lies outside
 // a comment, or nothing. Offsets count bytes: in `a = ä`, the `ä` starts at byte 4. A `#` inside a
@@ -86,8 +94,8 @@
     }
     return result;
   };
-  // More than 64 pointer and array steps are refused. Long runs of `*` or `(` raise this same
-  // message.
+  // More than 64 pointer and array steps are refused. Both kinds count towards one total, so 32
+  // pointers and 33 dimensions are too many. Long runs of `*` or `(` raise this same message.
   const std::string deep = "a type has 64 pointers and dimensions at most";
   const std::vector<std::pair<std::string, std::string>> rows{
       {"int", "int"},
@@ -122,13 +130,19 @@
       {"int : x",
        "the width of a bit-field must be a decimal number, or a hexadecimal one behind "
        "0x"},
-      {"int " + std::string(64, '*'),
-       [] {
-         // Exactly 64 pointers are still accepted, so the limit includes 64.
-         std::string all;
-         for (int i = 0; i < 64; ++i) all += "pointer to ";
-         return all + "int";
-       }()},
+      // Exactly 64 steps are still accepted, so the limit includes 64. Dimensions of one element
+      // keep the whole array small, which leaves the number of steps as the only thing to refuse.
+      {"int " + std::string(64, '*'), Repeat("pointer to ", 64) + "int"},
+      {"int " + Repeat("[1]", 64), Repeat("1 of ", 64) + "int"},
+      {"int " + std::string(32, '*') + Repeat("[1]", 32),
+       Repeat("1 of ", 32) + Repeat("pointer to ", 32) + "int"},
+      {"int " + std::string(63, '*') + "[1]", "1 of " + Repeat("pointer to ", 63) + "int"},
+      // One step more is refused, whichever kind it is.
+      {"int " + Repeat("[1]", 65), deep},
+      {"int " + std::string(64, '*') + "[1]", deep},
+      {"int *" + Repeat("[1]", 64), deep},
+      {"int " + std::string(32, '*') + Repeat("[1]", 33), deep},
+      {"int (*)" + Repeat("[1]", 64), deep},
       {"int " + std::string(65, '*'), deep},
       {"int " + std::string(100000, '*'), deep},
       {"int " + std::string(100000, '('), deep},
@@ -136,8 +150,10 @@
   };
   for (const auto& [text, meaning] : rows) {
     // Only the first 80 characters of each text are printed, which keeps the 100000-character rows
-    // readable on failure.
-    EXPECT_EQ(read(text.c_str()), meaning) << text.substr(0, 80);
+    // readable on failure. The length tells apart the rows that begin alike, such as those with 64
+    // and 65 dimensions.
+    EXPECT_EQ(read(text.c_str()), meaning)
+        << text.substr(0, 80) << " (" << text.size() << " characters)";
   }
 }
 
